Texts prepared for display can lose their end without any sign of it. When a text holds many removed direction controls, or when a one-line text holds a long run of whitespace, what follows is dropped and no ellipsis appears. Cuts and word breaks can also fall inside what the user sees as one character, such as a letter with its combining accent or a flag. Shortened texts should show an ellipsis whenever something visible is left out, and should keep such characters whole where the length allows. A removed control should also leave no double space in a one-line text.

The silent loss comes from the bounds that `text` and `line` put on their input. `text` first takes `text.left(2 * longest)` and only then drops the characters for which `turnsText` is true. `line` takes `given.left(4 * longest)` and only then calls `simplified`. In both cases the prefix is chosen before anyone knows how much of it survives. The later call to `cut` sees only the survivors, so it cannot tell that the given text went on.

A concrete input for `line` with its usual limit of 240 is the letter a, then 1000 spaces, then the letter b. The prefix is 960 units long, so it holds the a and 959 of the spaces. `simplified` reduces it to a single a, which is far below 240, so `cut` returns it as it is. The user reads a and has no hint that b exists. For `text` with a limit of 2000, 4000 direction controls followed by abc give an empty result, because the prefix of 4000 units holds nothing but controls.

The second problem is where the divisions fall. `cut` protects surrogate pairs and nothing else: it steps back one place if the last kept unit is a high surrogate. A letter followed by a combining accent consists of two units that are not surrogates, so the cut can keep the letter and drop the accent. A flag consists of two regional indicators, each of them a surrogate pair, so the cut can keep the first and drop the second. What remains before the ellipsis is then a different character from the one in the text.

`withBreaksInWords` is a little more careful, since it also refuses to break before a character for which `isMark` is true. It still looks at one `QChar` at a time, so it cannot recognise a sequence of several pairs. With 38 letters and then a flag, the first indicator brings `wordLength` to 40. The next unit is a high surrogate, which is neither a low surrogate nor a mark, so a zero-width space goes between the two halves of the flag.

One cheap remedy for the lost end would be to append an ellipsis whenever the prefix is shorter than the given text. That would be wrong in the other direction: a short title followed by a thousand newlines would gain an ellipsis although nothing visible is missing. Larger factors than 2 and 4 would only move the input at which the loss happens. The honest criterion is whether another shown character exists, and the only way to know that is to read on until one turns up or the text ends.

I therefore want one loop that reads the given text and stops when the result is full. `prepared` serves both functions, with `Whitespace::Kept` for `text` and `Whitespace::Collapsed` for `line`. The present reason for the prefix, that a text may be as large as its file, still matters. The result never grows more than a few units past `longest`, so memory stays bounded. Only characters that are dropped or collapsed prolong the reading, and an ordinary large text stops the loop about as early as its limit. A file made almost entirely of whitespace is read through, but each character costs only a few comparisons and no allocation.

The loop has to stop a little after the limit and not exactly at it, because whether a place is a boundary depends on the character behind it. That character may be a surrogate pair, so the loop collects `longest + lengthPastCut` units, where `lengthPastCut` is 2. With a single extra unit, the second half of a flag would appear as a lone high surrogate, and the boundary test would wrongly allow a cut in front of it. A collapsed space can arrive together with the next character, so the result may overshoot by one more unit, and the reservation allows for that.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which the code already uses throughout, and it knows the rules for marks, regional indicators and the other joined forms. Writing out such rules by hand would repeat the weakness of the current checks with a longer list. How far it joins emoji sequences built with zero-width joiners probably depends on the Qt version, so I would not promise a result for those.

In `cut`, the finder is set to `longest`, and if that is no boundary, the cut goes back to the previous one. One case needs its own answer: a cluster that begins the text and is longer than the limit, such as a letter with hundreds of marks. Going back would then reach 0 and leave only an ellipsis. There I fall back to the present rule, which splits the cluster but keeps a surrogate pair whole. If such a cluster starts later in the text, the characters before it are kept and the cluster is left out.

In `withBreaksInWords`, I keep counting in UTF-16 units, because counting clusters would move the breaks in texts that are already handled well. Only the condition changes: a break needs a boundary at the current position. The check on `isMark` stays, since a mark at the start of a line, or after some other character that it cannot join, counts as a boundary to the finder and gets no break today. For plain letters the break still falls after every 40.

Folding whitespace inside the loop also changes the order of two steps in `line`. Today `simplified` runs before the direction controls are removed, so an a, a space, such a control, another space and a b come out with two spaces between the letters. In the new loop the control is skipped before whitespace is considered, and the two spaces form one run. The space is written only when a shown character follows it, so no space remains at the start or the end either. `isSpace` is also the test that `simplified` is built on, so carriage returns and the like still become spaces in a line, while `text` still replaces them.

Applied to the examples, `line` gives a, one space and b for the first input, and `text` gives abc for the second. With 239 letters, then e, a combining acute accent and more text, `line` today keeps 240 units and ends in a bare e before the ellipsis. The new cut finds position 240 inside a cluster, goes back to 239 and leaves the whole accented letter out. For the 38 letters with the flag, `wordLength` reaches 42 after the flag, and the break goes before the next character.

The signatures of `text` and `line` stay, so callers need no change. The command palette, for instance, returns `plain::line(item.title)` for its display role, and an ordinary title gives the same string as before. A half pair is now judged against the given text and not against a prefix. So a pair that straddled the end of the old prefix can no longer turn into a replacement character. The comment at the top needs to describe the reading and the cluster boundaries, and the comment on `maxWordLength` should say that it counts UTF-16 units.

Tests should pin down both directions of the ellipsis: text behind a long run of whitespace or of controls is shown or marked, and trailing whitespace alone adds no ellipsis to a line. They should place an accented letter and a flag across the limit of a cut and across the 40th unit of a word. A letter with more marks than the limit should still leave something before the ellipsis. A line with a direction control between two spaces should contain a single space, and plain letters should still be cut and broken at 240 and 40.

@@ -1,9 +1,12 @@
 /*
  * Prepares arbitrary texts for display in Qt widgets as plain text. text removes bidirectional
  * control characters, replaces other controls and unpaired surrogates with the replacement
- * character, and cuts the result to a length with an ellipsis. The widget setters build on it:
- * they break long words with zero-width spaces and double ampersands so they are not read as
- * mnemonics. Tool tips that are long or look like markup are escaped into wrapping HTML.
+ * character, and cuts the result to a length with an ellipsis. line also collapses whitespace. Both
+ * read the given text until the result is full, so whatever is left out is marked by the ellipsis.
+ * The widget setters build on them: they break long words with zero-width spaces and double
+ * ampersands so they are not read as mnemonics. Cuts and breaks keep grapheme clusters whole, unless
+ * a text begins with a cluster longer than its limit. Tool tips that are long or look like markup
+ * are escaped into wrapping HTML.
  */
 #include "canvas/view/PlainText.h"
 
@@ -12,19 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace quilmora::plain {
 
 namespace {
 
-// After 40 non-space characters in a row, a zero-width space allows a break.
+// After 40 non-space UTF-16 units in a row, a zero-width space allows a break at the next boundary
+// between grapheme clusters.
 constexpr qsizetype maxWordLength = 40;
 // A plain tool tip has one line, however long it is.
 constexpr qsizetype maxToolTipLineLength = 80;
 // Tool tips are cut to this many characters.
 constexpr qsizetype maxToolTipLength = 600;
+// A cut has to know the character behind it, which may be a surrogate pair.
+constexpr qsizetype lengthPastCut = 2;
+
+// Whether whitespace stays as given, or becomes single spaces with none at the start and the end.
+enum class Whitespace { Kept, Collapsed };
 
 bool turnsText(QChar character) {
   const char16_t code = character.unicode();
@@ -43,9 +55,15 @@
 
 QString cut(QString text, qsizetype longest) {
   if (text.size() <= longest) return text;
-  // The cut moves back one place rather than split a surrogate pair. The ellipsis is then added,
-  // so the result can be one character longer than longest.
-  text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(longest);
+  // The cut moves back to the start of a grapheme cluster rather than split it.
+  qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+  // A cluster that begins the text and is longer than longest has to be split, because nothing
+  // would be left of the text otherwise. Even then a surrogate pair stays whole.
+  if (end <= 0) end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+  // The ellipsis is then added, so the result can be one character longer than longest.
+  text.truncate(end);
   return text + QChar(0x2026);
 }
 
@@ -53,11 +71,14 @@
   QString broken;
   // Room for one break per full word length.
   broken.reserve(text.size() + text.size() / maxWordLength);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   qsizetype wordLength = 0;
-  for (const QChar character : text) {
-    // No break is put before a low surrogate or a combining mark, so pairs and accents stay with
-    // their base.
-    if (wordLength >= maxWordLength && !character.isLowSurrogate() && !character.isMark()) {
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const QChar character = text.at(index);
+    finder.setPosition(index);
+    // No break is put inside a grapheme cluster, so pairs, accents and flags stay whole. A mark that
+    // joins no base is a cluster of its own, but gets no break before it either.
+    if (wordLength >= maxWordLength && !character.isMark() && finder.isAtBoundary()) {
       broken.append(QChar(0x200B));
       wordLength = 0;
     }
@@ -66,6 +87,37 @@
     broken.append(character);
   }
   return broken;
+}
+
+QChar shownCharacter(const QString& given, qsizetype index) {
+  const QChar character = given.at(index);
+  // Newline and tab are kept; other controls and half pairs are replaced.
+  if (character == u'\n' || character == u'\t') return character;
+  const bool isReplaced = character.category() == QChar::Other_Control || isHalfPair(given, index);
+  return isReplaced ? QChar(QChar::ReplacementCharacter) : character;
+}
+
+QString prepared(const QString& given, qsizetype longest, Whitespace whitespace) {
+  // Reading stops when the result is full, because a text may be as large as its file. Only
+  // characters that are dropped or collapsed prolong it.
+  const qsizetype enough = longest + lengthPastCut;
+  QString shown;
+  // One more, because a collapsed space is added together with the character after it.
+  shown.reserve(std::min<qsizetype>(given.size(), enough + 1));
+  bool isSpacePending = false;
+  for (qsizetype index = 0; index < given.size() && shown.size() < enough; ++index) {
+    const QChar character = given.at(index);
+    if (turnsText(character)) continue;
+    if (whitespace == Whitespace::Collapsed && character.isSpace()) {
+      // The space waits for a character after it, so none is left at the end.
+      isSpacePending = !shown.isEmpty();
+      continue;
+    }
+    if (isSpacePending) shown.append(QChar(u' '));
+    isSpacePending = false;
+    shown.append(shownCharacter(given, index));
+  }
+  return cut(shown, longest);
 }
 
 QString withoutMnemonic(const QString& shown) {
@@ -87,25 +139,12 @@
 }  // namespace
 
 QString text(const QString& text, qsizetype longest) {
-  // Before the loop, because a text may be as large as its file.
-  const QString begun = text.size() > 2 * longest ? text.left(2 * longest) : text;
-  QString shown;
-  shown.reserve(begun.size());
-  for (qsizetype index = 0; index < begun.size(); ++index) {
-    const QChar character = begun.at(index);
-    if (turnsText(character)) continue;
-    const bool isKeptControl = character == u'\n' || character == u'\t';
-    // Newline and tab are kept; other controls and half pairs are replaced.
-    const bool isShown = isKeptControl || !(character.category() == QChar::Other_Control || isHalfPair(begun, index));
-    shown.append(isShown ? character : QChar(QChar::ReplacementCharacter));
-  }
-  return cut(shown, longest);
+  return prepared(text, longest, Whitespace::Kept);
 }
 
 QString line(const QString& given, qsizetype longest) {
-  // The prefix bounds the work of simplified, which collapses all whitespace, newlines included,
-  // into single spaces.
-  return text(given.left(4 * longest).simplified(), longest);
+  // Newlines are whitespace too, so the result has one line.
+  return prepared(given, longest, Whitespace::Collapsed);
 }
 
 QLabel* newLabel(const QString& text, QWidget* parent) {
